When a level's layout check fails because bubbles hang from nothing, the message only gives their number, so whoever edits the level must hunt for them on the board. A first-world bubble with a wrong identifier or subtype is reported without its position too. Please make these failures say which cells are at fault, with one line per layout fault. The layout rules themselves also need tests on small hand-made boards, both sound and faulty, because a rule that stopped noticing a fault would let a broken level through. What counts as a sound layout must not change.

ExpectSoundLayout holds four rules: the top row must be even, no two bubbles may share a cell, column 11 of an odd row must stay empty, and LooseCells must come back empty. The duplicate rule already prints the column and row. The loose rule prints only LooseCells(data).size(), although the vector it has just computed holds the exact cells. That information is thrown away at the point where a level author needs it.

The loop over data.bubbleData in the first-world test has a similar gap. A forbidden identifier is reported as "identifier " plus the number, and a bad subtype as "subtype " plus the number. Neither message says where the bubble sits. The bubble's position is in b[0] and b[1], so nothing new has to be computed.

The second weakness is that the rules are expressed only as gtest expectations inside a void function. As far as I know, that function is applied to levels that are expected to be sound, so its failing side is never exercised. If the neighbour calculation used the wrong row parity, or a rule's condition were mistyped, the levels could still pass and the check would be quietly weaker than it looks. A checker that guards shipped data deserves a few boards on which it must complain.

Both problems have the same remedy: separate finding the faults from reporting them. LayoutFaults returns a vector of strings, one per fault, and ExpectSoundLayout turns each string into an ADD_FAILURE. The callers of ExpectSoundLayout keep their calls as they are, and a test can compare the returned list with the exact list it expects.

I considered keeping the expectations and catching their failures with the macros from gtest-spi.h. That would work, but those macros expect exactly one failure, match on a substring and restrict what the tested statement may refer to. They would also leave the messages as the only output of the rules. A plain returned list is simpler to read and lets one assertion state that there is this fault and no other.

The conditions must keep their meaning. The expectation that mapSizeY % 2 equals 0 becomes a fault when mapSizeY % 2 != 0, which is its exact complement. The duplicate rule still relies on the result of cells.insert, and the wall rule keeps b[0] == 11 && b[1] % 2 == 1 literally. The loose rule goes from demanding an empty vector to adding one fault per element, so it fails for exactly the same boards. I add no further bounds check on columns or rows, because that would be a new rule about the level data rather than a better report of the existing ones.

Take a board with a blue bubble in 5,2 and a red one in 5,0, and nothing in row 1. Row 2 is the top row, and the red bubble touches nothing. The present code fails with "1 bubbles hang from nothing". The new code fails with "the bubble in 5,0 hangs from nothing", which can be looked up directly in the level file. With two loose bubbles in 2,0 and 3,0, the present message says "2 bubbles hang from nothing", while the new code reports two failures, one for each cell.

Some other wording changes with this. The message for the top row now includes its number, so a board whose only bubble is in 3,1 yields "the top row 1 must start flush left". The wall message names the whole cell instead of just the row, so a bubble in 11,1 ends in "past the wall: 11,1". A level with many loose bubbles now gives a longer report, which I accept because each line is useful while the level is being repaired.

For the identifier and subtype checks I prefer a SCOPED_TRACE at the top of the loop body to extending each message. One trace covers both expectations, and any expectation added to that loop later gets the position for free. The trace text is built for every bubble, even when nothing fails, but for a handful of small levels that cost does not matter. CellName formats the position there and in LayoutFaults, so both read as column, comma, row.

The hand-made boards need a small builder. Board takes triples of column, row and identifier, appends records with no subtype and a zero data value, and raises mapSizeY to the largest row. That matches how MapData documents mapSizeY, and it avoids writing JSON that the level loader would also judge. Since some of these boards are deliberately broken, going through the loader could refuse them before the layout rules ever saw them.

The tests should pin four things. A sound board gives an empty list, including a bubble in column 11 of a flush row and one in column 10 of the shifted row below it. Each of the four rules gives exactly its own line. The links follow the row shift in both directions: a bubble in 5,2 holds 4,1 and 5,1 but neither 3,1 nor 6,1, while a bubble in 5,1 holds 5,0 and 6,0 but neither 4,0 nor 7,0. Finally, a cloud away from the top row holds its neighbour, and the same pair without the cloud is loose.

The parity cases matter most, because an error there is the hardest to notice on a full board, where nearly every cell has some neighbour. Each of them therefore places a single candidate bubble, so that no sideways link can hide a wrong diagonal. The order of the two loose cells in the last case follows from the ordering of Cell, a pair compared by column first, provided that LooseCells walks its cells in sorted order, which the loop over ids suggests. On the include side, the builder needs array, and I also include string and vector directly now that the helpers depend on them.

@@ -9,14 +9,20 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// A cell as the failure messages give it: "column,row".
+std::string CellName(const Cell& c) { return std::to_string(c.first) + "," + std::to_string(c.second); }
 
 // The six neighbours of a cell on a grid whose even rows start flush left.
 std::vector<Cell> Neighbours(Cell c) {
@@ -45,15 +51,27 @@
     return loose;
 }
 
-// Faults of layout that the board would not survive or that a player could never see.
-void ExpectSoundLayout(const MapData& data) {
-    EXPECT_EQ(data.mapSizeY % 2, 0) << "the top row must start flush left";
+using Faults = std::vector<std::string>;
+
+// Faults of layout that the board would not survive or that a player could never see, one line each.
+Faults LayoutFaults(const MapData& data) {
+    Faults faults;
+    if (data.mapSizeY % 2 != 0)
+        faults.push_back("the top row " + std::to_string(data.mapSizeY) + " must start flush left");
     std::set<Cell> cells;
     for (const auto& b : data.bubbleData) {
-        EXPECT_TRUE(cells.insert({b[0], b[1]}).second) << "two bubbles in " << b[0] << "," << b[1];
-        EXPECT_FALSE(b[0] == 11 && b[1] % 2 == 1) << "column 11 of a shifted row lies past the wall, row " << b[1];
-    }
-    EXPECT_TRUE(LooseCells(data).empty()) << LooseCells(data).size() << " bubbles hang from nothing";
+        const Cell cell{b[0], b[1]};
+        if (!cells.insert(cell).second) faults.push_back("two bubbles in " + CellName(cell));
+        if (b[0] == 11 && b[1] % 2 == 1)
+            faults.push_back("column 11 of a shifted row lies past the wall: " + CellName(cell));
+    }
+    for (const Cell& cell : LooseCells(data))
+        faults.push_back("the bubble in " + CellName(cell) + " hangs from nothing");
+    return faults;
+}
+
+void ExpectSoundLayout(const MapData& data) {
+    for (const std::string& fault : LayoutFaults(data)) ADD_FAILURE() << fault;
 }
 
 MapData LoadShipped(FixtureSource& source, int level) {
@@ -61,6 +79,16 @@
     source.Add(name, FixtureSource::Asset(name));
     MapData data;
     EXPECT_TRUE(data.LoadData(level));
+    return data;
+}
+
+// A board made by hand from {column, row, identifier}; its largest row is the top row.
+MapData Board(const std::vector<std::array<int, 3>>& bubbles) {
+    MapData data;
+    for (const auto& b : bubbles) {
+        data.bubbleData.push_back({b[0], b[1], b[2], BubbleSubtype::None, 0});
+        data.mapSizeY = std::max(data.mapSizeY, b[1]);
+    }
     return data;
 }
 
@@ -83,6 +111,7 @@
         if (level >= 9) allowed.insert(BubbleId::Vine);
         std::set<int> colours;
         for (const auto& b : data.bubbleData) {
+            SCOPED_TRACE("bubble in " + CellName({b[0], b[1]}));
             EXPECT_EQ(allowed.count(b[2]), 1u) << "identifier " << b[2];
             EXPECT_TRUE(b[3] == BubbleSubtype::None || b[3] == BubbleSubtype::Kit) << "subtype " << b[3];
             if (b[2] <= BubbleId::Green) colours.insert(b[2]);
@@ -172,4 +201,39 @@
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+TEST(LayoutFaultsTest, SoundBoardHasNone) {
+    // Column 11 is the last of a flush row, column 10 the last of the shifted row below it.
+    const MapData data = Board({{0, 2, BubbleId::Blue}, {0, 1, BubbleId::Red}, {0, 0, BubbleId::Blue},
+                                {11, 2, BubbleId::Green}, {10, 1, BubbleId::Yellow}});
+    EXPECT_EQ(LayoutFaults(data), Faults{});
+}
+
+TEST(LayoutFaultsTest, EachFaultIsNamedWithItsPlace) {
+    EXPECT_EQ(LayoutFaults(Board({{3, 1, BubbleId::Blue}})), Faults{"the top row 1 must start flush left"});
+    EXPECT_EQ(LayoutFaults(Board({{4, 2, BubbleId::Blue}, {4, 2, BubbleId::Red}})), Faults{"two bubbles in 4,2"});
+    EXPECT_EQ(LayoutFaults(Board({{11, 2, BubbleId::Blue}, {11, 1, BubbleId::Blue}})),
+              Faults{"column 11 of a shifted row lies past the wall: 11,1"});
+    EXPECT_EQ(LayoutFaults(Board({{5, 2, BubbleId::Blue}, {5, 0, BubbleId::Red}})),
+              Faults{"the bubble in 5,0 hangs from nothing"});
+}
+
+TEST(LayoutFaultsTest, LinksFollowTheShiftOfTheRows) {
+    for (int x = 3; x <= 6; ++x) {
+        SCOPED_TRACE(x);
+        const MapData data = Board({{5, 2, BubbleId::Blue}, {x, 1, BubbleId::Blue}});
+        EXPECT_EQ(LayoutFaults(data).empty(), x == 4 || x == 5) << "below a flush row";
+    }
+    for (int x = 4; x <= 7; ++x) {
+        SCOPED_TRACE(x);
+        const MapData data = Board({{5, 2, BubbleId::Blue}, {5, 1, BubbleId::Blue}, {x, 0, BubbleId::Blue}});
+        EXPECT_EQ(LayoutFaults(data).empty(), x == 5 || x == 6) << "below a shifted row";
+    }
+}
+
+TEST(LayoutFaultsTest, CloudHoldsItsNeighbours) {
+    EXPECT_EQ(LayoutFaults(Board({{5, 2, BubbleId::Blue}, {2, 0, BubbleId::Cloud}, {3, 0, BubbleId::Red}})), Faults{});
+    const Faults loose = {"the bubble in 2,0 hangs from nothing", "the bubble in 3,0 hangs from nothing"};
+    EXPECT_EQ(LayoutFaults(Board({{5, 2, BubbleId::Blue}, {2, 0, BubbleId::Blue}, {3, 0, BubbleId::Red}})), loose);
+}
+
 }  // namespace
